The colour sampler test places its checks at the map borders, but some of them can pass on the wrong texel. The last texel shares its value with a texel in row 0, and other expected values also occur in the background fill. Each expected value should identify one texel. The last column's diagonal, the last texel's single-direction blends, y = 1.0 and negative y need checks too.

The test identifies texels by value, so a check is only as good as its expected value is unique. Two things break that today. The fill `(c + 3 * r) % 128` covers the whole range 0..127, so the small marker values also turn up at ordinary texels. For example, the fill puts 12 at row 0, column 12. In addition, `ColorMap[0][255]` is set to 12 after the table, and 12 is also what the last texel is expected to return.

The second collision weakens the "last texel blends nowhere" check. Suppose a sampler stays in column 255 but takes its lower neighbour from row 0. At `255.0f / 256 + 16 * q` in both directions it would return `ColorMap[0][255]`. That is 12 under the present lines, so this check passes. With 14 at that texel, the same sampler returns 14 against an expected 12 and the check fails. The neighbouring last-row cases at column 100 may still catch that mistake, but the check named for the last texel should catch it itself.

There is also a gap in the last column. The table steps right alone and down alone there, but never both at row 40. `SampleColor` uses the base texel as the diagonal neighbour in that column, so stepping both ways blends 9 toward 10 on the left and 9 toward 9 on the right, which gives 9. A sampler whose diagonal fell back to the lower neighbour would give 10, and the row 40 cases in the table do not notice. The last texel gets separate right and down cases as well. Along Y, y = 1.0 and the two negative coordinates mirror what X already has. The coordinate is truncated, so -1.5 texels lands on row 255 at step 16 and stays on the base, while -0.5 texels lands on row 0 at step 16 and reaches row 1.

I shift the fill to 18..127 and keep 1..17 for markers. Changing only the duplicated 12 would be smaller, but the fill would still repeat the other markers. The range stays below `PaletteSize`, so every value remains a valid index into `BlendIndex`, and adjacent fill texels still differ. The negative x cases now expect 14 and 15 because their texels change value, while the sampler's behaviour is the same. The y = 1.0 case expects 7, which relies on the marker the setup should already hold at `ColorMap[0][100]`; I still have to check that.

Distinct values chosen by hand can collide again when someone adds a case, so the loop also counts how many texels hold the expected value and requires exactly one. That scans 65536 bytes per case, which is cheap for a table this short. All the sample coordinates are multiples of 1/8192, so they are exact in float and each step lands precisely on 0, 15 or 16.

@@ -68,9 +68,10 @@
 TEST(SampleColor, PicksTexelsAndStepsByTheNeighbourRule) {
     ResetWorld();
     FillStepBlend();
+    // The fill keeps to 18..127; each of the values 1..17 set below stands at one texel only.
     for (int r = 0; r < MapSize; ++r)
         for (int c = 0; c < MapSize; ++c)
-            ColorMap[r][c] = static_cast<uint8_t>((c + 3 * r) % 128);
+            ColorMap[r][c] = static_cast<uint8_t>(18 + (c + 3 * r) % 110);
     ColorMap[10][20] = 1;
     ColorMap[10][21] = 2;
     ColorMap[11][20] = 3;
@@ -100,15 +101,30 @@
         {100.0f / 256, 255.0f / 256 + 16 * q, 5},          // never row 0
         {255.0f / 256 + 16 * q, 40.0f / 256, 9},           // last column: never column 0
         {255.0f / 256, 40.0f / 256 + 16 * q, 10},          // it still blends down
+        {255.0f / 256 + 16 * q, 40.0f / 256 + 16 * q, 9},  // but its diagonal is the base
+        {255.0f / 256 + 16 * q, 255.0f / 256, 12},         // last texel: never column 0
+        {255.0f / 256, 255.0f / 256 + 16 * q, 12},         // last texel: never row 0
         {255.0f / 256 + 16 * q, 255.0f / 256 + 16 * q, 12}, // last texel blends nowhere
         {1.0f, 40.0f / 256, 11},                            // x = 1.0 wraps to column 0
-        {-1.5f / 256, 0.0f, 12}, // cx = 255 (from -1), fx = 16 (from -48): base again
-        {-0.5f / 256, 0.0f, 7},  // cx = 0, fx = 16: column 0 toward column 1
+        {100.0f / 256, 1.0f, 7},                            // y = 1.0 wraps to row 0
+        {-1.5f / 256, 0.0f, 14}, // cx = 255 (from -1), fx = 16 (from -48): base again
+        {-0.5f / 256, 0.0f, 15}, // cx = 0, fx = 16: column 0 toward column 1
+        {0.0f, -1.5f / 256, 16}, // cy = 255 (from -1), fy = 16 (from -48): base again
+        {0.0f, -0.5f / 256, 17}, // cy = 0, fy = 16: row 0 toward row 1
     };
-    ColorMap[0][255] = 12;
-    ColorMap[0][1] = 7;
+    ColorMap[0][255] = 14;
+    ColorMap[0][1] = 15;
+    ColorMap[255][0] = 16;
+    ColorMap[1][0] = 17;
     for (const TCase& t : cases) {
         SCOPED_TRACE(testing::Message() << t.X * 256 << "," << t.Y * 256);
+        // A second texel with the expected value could hide a wrong neighbour.
+        int places = 0;
+        for (const auto& row : ColorMap)
+            for (uint8_t texel : row)
+                if (texel == t.Expected)
+                    ++places;
+        EXPECT_EQ(places, 1);
         EXPECT_EQ(SampleColor(t.X, t.Y), t.Expected);
     }
 }
